The save and load benchmarks each carry their own copy of the same measuring code: the timed loop that stops at the first failed call, and the arithmetic that turns the iteration count into seconds per call. The text for a save that could not be written also stands twice. A correction to one copy can miss the other, and the two figures would then no longer be comparable. Please have both benchmarks measure and report in one shared way. Counter names, their values' meaning, the failure texts and what is timed must stay as they are.

BM_SaveGame and BM_LoadGame have the same shape. Each creates a ScratchFolder, runs one call per iteration, leaves through state.SkipWithError when that call fails, and then sets one counter. The counter expression is identical in both: the iteration count as a double, with the flags kIsRate and kInvert. Only the counter's name, the call and the failure text differ. In addition, "the save could not be written" appears once in the save loop and once in the preparation of the load benchmark.

The duplication matters because the expression is easy to get subtly wrong. With kIsRate alone the counter would be calls per second; kInvert makes it seconds per call. If somebody adjusts the flags in one function and forgets the other, both benchmarks still compile and run, but ms_per_save and ms_per_load then mean different things. Nothing in the code would point that out, so the rule should exist in one place.

I put the loop and the counter together in a function template, TimeCalls, which takes the state, the counter's name, the failure text and the call. A smaller helper that only builds the Counter would remove the arithmetic but leave two copies of the loop and its early return. Merging both benchmarks into one parameterised function would go too far, because the load benchmark has to write a save first and that step must stay outside the timing. With TimeCalls, each benchmark keeps its own preparation and hands over only the part that is measured. The counter names remain string literals in the two benchmarks, so a search for ms_per_load still leads to the function that produces it.

The call is a template parameter instead of a std::function, which avoids type erasure inside the timed loop. SaveData already returns a bool, so it can be passed directly. LoadData returns a LoadResult, so the load benchmark passes a small lambda that compares the result with LoadResult::Loaded. The comparison is already inside the loop today, so the timed work is the same apart from possibly one trivial extra call, which should be negligible beside file access. The shared text becomes the constant kSaveNotWritten, because it is needed both as an argument to TimeCalls and in the load benchmark's preparation. The read failure text has a single use and stays a literal.

Take a run of 200 iterations that lasts 3 seconds of real time. The present lines create a Counter from 200.0 with both flags; the rate is about 66.7 per second and its inverse is 0.015, that is 15 ms per call. TimeCalls builds the Counter from the same 200.0 and the same flags, so it also gives 0.015. For a failure, suppose LoadData returns LoadResult::Damaged. Today the test against Loaded with != is true and the benchmark is skipped with "the save could not be read". With the lambda, the comparison with == is false, TimeCalls negates it, and the skip carries the same text.

The early exit needs some care, since a return inside TimeCalls leaves only the helper and not the benchmark function. That is harmless here because the TimeCalls call is the last statement of both benchmarks, and the counter is set inside the helper after the loop. A failed run therefore still ends without a counter, as it does today. When the load benchmark's preparatory save fails, the function still returns before any timing starts, so that check stays in BM_LoadGame itself. The ScratchFolder also lives in the benchmark function, so it outlasts the whole measurement and is destroyed on each of these paths.

The registrations stay unchanged, including UseRealTime, on which the rate depends. A check should pin down that a successful run yields exactly one counter per benchmark under its present name, in seconds per call, and that a failing call yields the matching skip text and no counter. Comparing the output of both benchmarks before and after is probably enough for this, because the figures themselves vary with the disk.

@@ -12,6 +12,21 @@
 #include <unistd.h>
 
 namespace {
+
+/// Why a benchmark stops when the store did not reach the save file.
+constexpr const char* kSaveNotWritten = "the save could not be written";
+
+/// Runs `call` once per iteration and sets the counter `name` to the seconds one call took. The first call
+/// that returns false skips the benchmark with the text `failure`, and the counter is not set.
+template <typename Call>
+void TimeCalls(benchmark::State& state, const char* name, const char* failure, Call call) {
+    for (auto _ : state)
+        if (!call()) return state.SkipWithError(failure);
+    // A rate is calls per second; inverted, it is seconds per call.
+    state.counters[name] =
+        benchmark::Counter(static_cast<double>(state.iterations()),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
 
 /// A data folder that exists for one benchmark and is removed afterwards.
 class ScratchFolder {
@@ -39,23 +54,15 @@
 
 void BM_SaveGame(benchmark::State& state) {
     ScratchFolder folder;
-    for (auto _ : state)
-        if (!hp::GameData::SaveData()) return state.SkipWithError("the save could not be written");
-    state.counters["ms_per_save"] =
-        benchmark::Counter(static_cast<double>(state.iterations()),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    TimeCalls(state, "ms_per_save", kSaveNotWritten, hp::GameData::SaveData);
 }
 BENCHMARK(BM_SaveGame)->Unit(benchmark::kMillisecond)->UseRealTime(); // the flush to disk is the cost
 
 void BM_LoadGame(benchmark::State& state) {
     ScratchFolder folder;
-    if (!hp::GameData::SaveData()) return state.SkipWithError("the save could not be written");
-    for (auto _ : state)
-        if (hp::GameData::LoadData() != hp::GameData::LoadResult::Loaded)
-            return state.SkipWithError("the save could not be read");
-    state.counters["ms_per_load"] =
-        benchmark::Counter(static_cast<double>(state.iterations()),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    if (!hp::GameData::SaveData()) return state.SkipWithError(kSaveNotWritten);
+    TimeCalls(state, "ms_per_load", "the save could not be read",
+              [] { return hp::GameData::LoadData() == hp::GameData::LoadResult::Loaded; });
 }
 BENCHMARK(BM_LoadGame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
